Looking up a country by mobile code works only when the caller passes the bare three-digit mobile country code. A full network code such as "26201", "310260" or "310-260" reads as unknown and silently gives the home country. Such codes should resolve to the country they begin with, also as the home code given at construction. Codes that match today must keep their result, and unknown ones must still report not found.

countryByMcc binds its argument unchanged and compares it with m.mmc for equality, so it finds a row only when the text is exactly what the table holds. The table probably holds bare three-digit codes. A network code, which is the mobile country code followed by a two- or three-digit network part, therefore matches nothing, although its first three digits name the country unambiguously. The class answers a code without a row with a copy of the home country and found set to false. A caller that ignores found thus gets a plausible but wrong country, and one that checks it treats a known country as unknown.

I keep the exact lookup first and derive the shorter code only when that lookup finds no row. Cutting every argument to three characters up front would be shorter, but it would change the answer for any longer code that the table does hold, and it would turn arbitrary text into a match. Matching by prefix in the SQL has a similar problem, because it would accept "2620" or "262abc". A small helper in the anonymous namespace decides what counts as a network code: five or six digits in total, optionally with one "-" or space directly after the third digit. It returns an empty string for anything else, including a bare three-digit code. That also makes the second call to countryByMcc safe, since the three digits passed to it can never produce another shorter code.

Take a library whose home country is India and whose table maps "262" to Germany. Today "26201" finds no row, so the caller gets India with found false. With the change the first query still finds nothing, the helper yields "262", and the second query gives Germany with found true. For "310-260" the helper skips the hyphen, counts six digits and yields "310". "2620" has only four digits, so it still gives India with found false, and so does "99999" when there is no row for "999".

The found pointer may be null, so the first lookup needs a local flag of its own, and the caller's flag is written once the outcome is settled. When the shorter code is tried, the second call writes it. A plain code that has a row costs one query as before, and an unknown text that is no network code also stays at one. The constructor's code is probably looked up through this same function when the database opens, so a home code such as "40445" should then resolve as "404" does; that still has to be checked.

A test should pin down the five-digit, six-digit and separated forms with found true, and a home country given as a network code. It should also cover a four-digit code, a seven-digit code, a separator in the wrong place and a network code whose country has no row, each giving the home country with found false. One call without the found argument belongs there too.

@@ -17,6 +17,25 @@
 [[noreturn]] void throwText(const QString& text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+const int kMccLength = 3;
+
+// The mobile country code a full network code begins with: five or six digits, with or without
+// one "-" or blank after the third ("26201", "310260", "310-260"). Empty for any other text, a
+// bare mobile country code included.
+QString mccOfNetworkCode(const QString& code)
+{
+    int digits = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (i == kMccLength && (c == QLatin1Char('-') || c == QLatin1Char(' ')))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        ++digits;
+    }
+    return digits == 5 || digits == 6 ? code.left(kMccLength) : QString();
 }
 
 } // namespace
@@ -107,7 +126,18 @@
     Sqlite3Sql sql(
         QStringLiteral("select c.* from mmc_sn as m inner join countries as c on m.[sn] = c.sn and m.mmc=?"));
     sql.addTextParam(mcc);
-    return firstCountry(queryThrow(sql), found);
+    bool known = false;
+    const _CountryInfo country = firstCountry(queryThrow(sql), &known);
+    if (!known) {
+        // Only a code without a row of its own is read as a network code. The shorter code is
+        // none, so this goes one level deep.
+        const QString shorter = mccOfNetworkCode(mcc);
+        if (!shorter.isEmpty())
+            return countryByMcc(shorter, found);
+    }
+    if (found)
+        *found = known;
+    return country;
 }
 
 _CountryInfo CountryLibDb::countryBySn(const QString& sn, bool* found)
